The value tests check failures unevenly. When an operation that should fail succeeds instead, asking for its error throws, so the test stops without showing the value that came back. Such a check should report that value and let the test go on. Arithmetic on infinities, and zero divided by zero, have documented error messages that should be pinned. The accessors for strings, bools, numbers and capsules, as well as iteration and list indexing, should be shown to refuse more unsuitable values, and a failure should say which one. Reading a failed list's value should be shown to report the reason.

The value library has two kinds of failure. Unsuitable data comes back as the error of an `Expected`, while an operation on a value it does not accept throws `MisuseError`. The tests touch both kinds, but the checks are thin in places, and some of them say little when they fail. I want to fix both weaknesses without changing what the library is expected to do.

The first weakness is in how error messages are read. The modulo check calls `.error().Message()` directly on the result of `ModuloValues(Int(5), Int(0))`, and the three "a value is required" checks do the same for `ListVal`, `MapVal` and `SetVal`. `Expected::error()` throws `MisuseError` with the text "Expected::error() on a value" when the result is a success. The check therefore works only while the operation fails as it should.

Suppose a regression makes `ModuloValues(Int(5), Int(0))` return 0. Under the present line, `error()` throws before `EXPECT_EQ` can compare anything. The exception leaves the test body, so the checks after it do not run, among them the sign of the remainder of -7 by 3. The report gives the exception text and says nothing about the 0. With the new line, the comparison sees "no error, but " followed by the debug text of that value, fails against "can't compute modulo by zero", and the test carries on.

To get this I add a small helper, `MessageOf`, beside `Str` and `Int`. It returns the error message of a failed result, and for a success it returns a text built from `DebugString()`. The other way would be an `ASSERT_FALSE` before each message check. That needs a named variable for every result, still ends the test at the first surprise, and still hides the value unless a message is streamed as well. A helper keeps each check on one line.

No check becomes looser through this. A success text starts with "no error, but ", which none of the expected messages does, so an unexpected success can never pass for the right error. For a failed result the helper returns exactly what `.error().Message()` returns today, so the existing expectations keep their meaning.

The second weakness is arithmetic. The test of numbers pins the message for modulo by zero, but number.h documents further messages: the sum of opposing infinities, infinity subtracted from itself, zero multiplied by infinity, zero by zero or infinity by infinity, and modulo of infinity. I add a table that reaches each of them through the value operations. The modulo check already shows that one number message arrives unchanged at the value level. I infer that the others travel the same way, because the value functions are declared alongside each other with the same shape.

The infinities for that table come from `DivideValues(Int(1), Int(0))`, which the number test already expects to be "+Inf", and from `NegateValue` applied to it. That avoids any other way of building an infinity. For `SubtractValues(inf, inf)` nothing in the present lines fixes an outcome, so a change that returned 0 would go unnoticed here. The new row expects "can't subtract infinity from itself" and names itself "inf - inf" when it fails.

I also keep one neighbour of these failures as a success. A finite dividend modulo infinity is documented to be the dividend, so `ModuloValues(Int(5), inf)` must equal 5. Without that line, an implementation that refused every infinity in a modulo would satisfy the table. I leave out infinity modulo zero, because two documented messages could apply to it and the documentation does not say which one wins.

The third weakness is the accessor test. `AsString` is tried with a marked, an unknown, a null and a number value, but `AsBool` and `AsNumber` are tried only with a marked value, and `EncapsulatedValue` only with a string. All four are documented to throw `MisuseError` unless the value is known, non-null, unmarked and of the right type. A null bool that quietly read as false would pass the present lines. I give each accessor the same five situations: marked, unknown, null, of another type, and the no-value.

I write these as four loops that stream `v.DebugString()` into the failure. A single table with one function per accessor would need a function object for every row and would hide the accessor's name from the failed expression. With one loop per accessor, the expression names the accessor and the streamed text names the value. The existing rows all stay as elements of the loops. The comment that follows, comparing `True()` with `AsBool`, remains correct because the marked bool is still refused.

The capsule loop needs a real capsule type, since a string alone says nothing about a marked or null capsule. I make one with empty `CapsuleOps` and an integer payload. Before the loops I check that `EncapsulatedAs<int>` reads 1 from the plain capsule. This shows that the marked capsule in the loop is refused because of its mark, and not because the capsule was built badly.

Iteration and indexing get the same treatment. `Elements()` is checked only for an unknown list, although it is documented to throw unless the value is known, non-null and iterable, so I add a null list, a string, a number and the no-value. For `Index`, the present check covers only position 2 of a two-element list. The string key "x" and the fraction 0.5 are also documented to throw, because `Index` refuses any key for which `HasIndex` is neither true nor unknown, and `HasIndex` is expected to be false for both of them.

The mixed list is the place to show how the two kinds of failure meet. Calling `value()` on its failed result is misuse, and `Expected` builds the exception text from a fixed start and the error's own text. For a list of a string and a number, that gives "Expected::value() on an error: all elements must have the same type". This text is what someone sees when a test calls `.value()` on something that fails, so losing the reason would be costly. I use a try block because `EXPECT_THROW` checks the type but not the text, and `ADD_FAILURE` covers the case where nothing is thrown.

All of the new expectations come from declared behaviour or from checks that already pass, so they should hold for the library as it stands. I leave out cases whose outcome I would have to guess, such as the message for text outside the number grammar once it passes through `ParseNumberVal`. The one thing to confirm when building is that every infinity message reaches the value level word for word. If one did not, the failing row would show the text that actually came back.

@@ -30,6 +30,14 @@
 // composed by the time a case uses it.
 TypedValue Str(std::string_view s) { return StringVal(s); }
 TypedValue Int(std::int64_t i) { return NumberIntVal(i); }
+
+// The message of a failed result. Expected::error() throws on a success, which would end the test
+// without showing what came back; here a success gives a text naming its value, so the comparison
+// fails with that text and the test goes on.
+std::string MessageOf(const Expected<TypedValue>& result) {
+  if (result) return "no error, but " + result.value().DebugString();
+  return result.error().Message();
+}
 
 // A null counts as known, and the no-value counts as known, null and wholly known at once. Marks
 // change none of these answers. The list row separates the two kinds of knowing: the list itself
@@ -235,7 +243,7 @@
   // Division by zero is a value, +Inf, but modulo by zero is an error, so callers have to check
   // the result of the two differently.
   EXPECT_EQ(DivideValues(Int(1), Int(0)).value().AsNumber().ToDecimalString(), "+Inf");
-  EXPECT_EQ(ModuloValues(Int(5), Int(0)).error().Message(), "can't compute modulo by zero");
+  EXPECT_EQ(MessageOf(ModuloValues(Int(5), Int(0))), "can't compute modulo by zero");
   // The remainder takes the sign of the dividend: -7 / 3 truncates to -2, and -7 - (-6) is -1.
   // Flooring division would give 2.
   EXPECT_TRUE(ModuloValues(Int(-7), Int(3)).value().RawEquals(Int(-1)));
@@ -252,14 +260,51 @@
   EXPECT_THROW((void)AddValues(NullVal(N()), Int(1)), MisuseError);
 }
 
+// Operations without a defined result are errors of the data, not misuse, and each message says
+// what could not be computed.
+TEST(TypedValueTest, UndefinedArithmeticNamesTheReason) {
+  const TypedValue inf = DivideValues(Int(1), Int(0)).value();
+  const TypedValue negInf = NegateValue(inf);
+  const struct {
+    const char* name;
+    Expected<TypedValue> got;
+    const char* want;
+  } cases[] = {
+      {"inf + -inf", AddValues(inf, negInf), "can't compute sum of opposing infinities"},
+      {"inf - inf", SubtractValues(inf, inf), "can't subtract infinity from itself"},
+      {"0 * inf", MultiplyValues(Int(0), inf), "can't multiply zero by infinity"},
+      {"0 / 0", DivideValues(Int(0), Int(0)), "can't divide zero by zero or infinity by infinity"},
+      {"inf / inf", DivideValues(inf, inf), "can't divide zero by zero or infinity by infinity"},
+      {"inf % 5", ModuloValues(inf, Int(5)), "can't compute modulo of infinity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.got), c.want) << c.name;
+  // Only an infinite dividend is refused: a finite one is its own remainder by infinity.
+  EXPECT_TRUE(ModuloValues(Int(5), inf).value().RawEquals(Int(5)));
+}
+
 TEST(TypedValueTest, AccessorsRefuseMarkedUnknownAndNull) {
-  EXPECT_THROW(Str("x").Mark(Sens()).AsString(), MisuseError);
-  EXPECT_THROW(UnknownVal(S()).AsString(), MisuseError);
-  EXPECT_THROW(NullVal(S()).AsString(), MisuseError);
-  EXPECT_THROW(Int(1).AsString(), MisuseError);
-  EXPECT_THROW(BoolVal(true).Mark(Sens()).AsBool(), MisuseError);
-  EXPECT_THROW(Int(1).Mark(Sens()).AsNumber(), MisuseError);
-  EXPECT_THROW(Str("x").EncapsulatedValue(), MisuseError);
+  const auto cap = CapsuleType::Make("counter", "counter", CapsuleOps{});
+  const ValueType capType = ValueType::Capsule(cap);
+  const TypedValue capsule = CapsuleVal(cap, std::make_shared<const int>(1));
+  // The plain capsule can be read, so the marked one below is refused for its mark alone.
+  EXPECT_EQ(EncapsulatedAs<int>(capsule), 1);
+  // Each accessor meets its own type marked, unknown and null, then another type and the no-value.
+  for (const TypedValue& v :
+       {Str("x").Mark(Sens()), UnknownVal(S()), NullVal(S()), Int(1), TypedValue()}) {
+    EXPECT_THROW((void)v.AsString(), MisuseError) << v.DebugString();
+  }
+  for (const TypedValue& v : {BoolVal(true).Mark(Sens()), UnknownVal(ValueType::Bool()),
+                              NullVal(ValueType::Bool()), Int(1), TypedValue()}) {
+    EXPECT_THROW((void)v.AsBool(), MisuseError) << v.DebugString();
+  }
+  for (const TypedValue& v :
+       {Int(1).Mark(Sens()), UnknownVal(N()), NullVal(N()), Str("1"), TypedValue()}) {
+    EXPECT_THROW((void)v.AsNumber(), MisuseError) << v.DebugString();
+  }
+  for (const TypedValue& v : {capsule.Mark(Sens()), UnknownVal(capType), NullVal(capType),
+                              Str("x"), TypedValue()}) {
+    EXPECT_THROW((void)v.EncapsulatedValue(), MisuseError) << v.DebugString();
+  }
   // Unlike AsBool, the member True() does not throw on a marked value. It answers false, so a
   // marked true does not pass as a plain true in a condition.
   EXPECT_FALSE(True().Mark(Sens()).True());
@@ -270,6 +315,14 @@
   auto mixed = ListVal({Str("a"), Int(1)});
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().Message(), "all elements must have the same type");
+  // Taking the value of a failed result is misuse, and the exception repeats the reason, so a
+  // careless value() call still tells what was wrong with the data.
+  try {
+    (void)mixed.value();
+    ADD_FAILURE() << "value() on a failed list did not throw";
+  } catch (const MisuseError& e) {
+    EXPECT_STREQ(e.what(), "Expected::value() on an error: all elements must have the same type");
+  }
   // The string fixes the element type. The dynamic unknown becomes an unknown string and the
   // dynamic null a null string, and the null keeps its mark on the element itself; a set would
   // move it to the top.
@@ -283,9 +336,9 @@
   EXPECT_EQ(ListVal({})->Type(), ValueType::List(ValueType::Dynamic()));
   // The no-value has no type to offer a collection, so list, map and set refuse it with an error.
   // Tuples and objects do accept it.
-  EXPECT_EQ(ListVal({Str("a"), TypedValue()}).error().Message(), "a value is required");
-  EXPECT_EQ(MapVal({{"a", TypedValue()}}).error().Message(), "a value is required");
-  EXPECT_EQ(SetVal({TypedValue()}).error().Message(), "a value is required");
+  EXPECT_EQ(MessageOf(ListVal({Str("a"), TypedValue()})), "a value is required");
+  EXPECT_EQ(MessageOf(MapVal({{"a", TypedValue()}})), "a value is required");
+  EXPECT_EQ(MessageOf(SetVal({TypedValue()})), "a value is required");
   // The empty tuple and a tuple of one string have different types, so no list can be formed and
   // the result is a tuple of both.
   auto lot = ListValOrTuple({EmptyTupleVal(), TupleVal({Str("x")}).value()});
@@ -545,7 +598,12 @@
   for (Element e : ListVal({Str("p"), Str("q")})->Elements()) {
     EXPECT_TRUE(e.Key.RawEquals(Int(i++)));
   }
-  EXPECT_THROW(UnknownVal(ValueType::List(S())).Elements(), MisuseError);
+  // Neither a list without contents nor a value that is no collection can be iterated; an empty
+  // range in their place would hide the mistake.
+  for (const TypedValue& v : {UnknownVal(ValueType::List(S())), NullVal(ValueType::List(S())),
+                              Str("pq"), Int(2), TypedValue()}) {
+    EXPECT_THROW((void)v.Elements(), MisuseError) << v.DebugString();
+  }
   EXPECT_THROW(NullVal(ValueType::List(S())).AsValueSlice(), MisuseError);
 }
 
@@ -571,7 +629,10 @@
   EXPECT_TRUE(list.HasIndex(ParseNumberVal("0.5").value()).RawEquals(False()));
   EXPECT_TRUE(list.HasIndex(Int(1).Mark(Sens())).HasMark(Sens()));
   EXPECT_FALSE(list.HasIndex(UnknownVal(N())).IsKnown());
-  EXPECT_THROW(list.Index(Int(2)), MisuseError);
+  // The three keys for which HasIndex is false above are the ones Index refuses.
+  for (const TypedValue& key : {Int(2), Str("x"), ParseNumberVal("0.5").value()}) {
+    EXPECT_THROW((void)list.Index(key), MisuseError) << key.DebugString();
+  }
   EXPECT_THROW(Str("x").GetAttr("a"), MisuseError);
 
   auto set = SetVal({Str("a")}).value();
